The flat index tests leave several promises of the arithmetic unchecked. The element count of a shape is not tested, and neither are products that no longer fit an int. Broadcast lookup is tried on only four hand-picked coordinates, and the run walker is never driven with the zero steps that a broadcast operand needs. Its empty case is tried for one shape only.

Please cover these so that a mistake in any of them shows up here and not as a wrong element in a tensor operation. Existing expectations must stay, and the program itself must not change.

These tests are strong on the round trip between coordinates and flat indices, because that part runs over every index of each entry in `shapes`. The other functions get less. `elementCount` is part of the same header, but these tests do not call it. `broadcastFlatIndex` is checked against a table of four rows. The walker is compared with weighted sums for one strided operand and one operand with unrelated steps, and its empty case is the single shape {3, 0, 2}.

The broadcast table is the weakest spot. Its rows have a size of 1 at the start, in the middle or in both of two dimensions, and one row has none. No row has a single dimension only at the end, and no row has four dimensions. Each row also tries just one coordinate vector, so an error that shows only at other coordinates goes unnoticed.

I want to sweep this like the round trip. For a given shape, the operands that broadcast to it with the same number of dimensions are those with some subset of the dimensions shrunk to 1. A small helper, `operandsOf`, can build them from a bit mask. For {2, 3} it gives {2, 3}, {1, 3}, {2, 1} and {1, 1}. If a dimension is 1 already, the same operand appears twice. That costs a few repeated checks, and filtering the duplicates would take more code than it saves.

The expected value should not repeat the formula under test. I therefore enumerate the operand with `allIndices` and look up the element at the returned index. That element's coordinates must be the full coordinates with 0 along each operand dimension of size 1. For operand {1, 3} in {2, 3} at coordinates {1, 2}, `broadcastFlatIndex` gives 2. The third element of the operand is {0, 2}, which matches {1, 2} with its first entry set to 0. The present table has {1, 3} with coordinates {4, 2}, which also gives 2, but it tries no other coordinates for that operand.

I keep the table. Its coordinates go beyond the operand's own size, such as the 7 along the middle dimension of {2, 1, 3}, and a sweep over valid coordinates of the full shape does not replace that. The rows are also easier to read when something fails. The lookup uses `at`, so an index outside the operand throws and is reported as a failure instead of reading past the end of the vector.

The walker has a related gap. It takes steps from the caller, and for a broadcast operand the natural steps are its strides with 0 along its dimensions of size 1. The present steps are 3, 10, 17 and so on for the second array, and the plain strides for the first, so neither array is ever given a zero step on a shape that has runs. I add a walk of each operand next to the existing comparison and leave that comparison alone.

In that walk the first offset uses the strides of the full shape, so it is the flat index where the run starts. `coordsOf` turns it back into coordinates, and the second offset must equal `broadcastFlatIndex` of the operand at those coordinates. For sizes {2, 3} and operand {1, 3}, the strides of the operand are 1 and 1, and its steps become 0 and 1. The walker reports first offsets 0, 2 and 4 and second offsets 0, 1 and 2. The starting coordinates are {0, 0}, {0, 1} and {0, 2}, for which `broadcastFlatIndex` also gives 0, 1 and 2.

This check compares functions under test with each other, which the comment at the top of the file rules out for expected values. I accept it here because `coordsOf` and `broadcastFlatIndex` are each held against the enumeration separately, and because their agreement with the walker is the property that matters when an operand is walked. The alternative is another list of weighted sums, which would say less about broadcasting. The comment has to name this exception, and it should also mention the element count and the broadcast sweep.

For the element count, the round trip already has the enumerated list, so comparing its length with `elementCount` takes one line. Small shapes cannot show why the function returns a `long long`, though. The sizes 65536, 65536 and 2 each fit an int, but their product is 8589934592, which an int of 32 bits cannot hold. With the wide element type, `stridesOf` must give 1, 65536 and 4294967296 for the same sizes. I check only the wide form, since the int form would overflow, and signed overflow is undefined behaviour. Listing the indices of such a shape is out of the question, so these values are literals.

Two small counts belong there as well: a size of 0 makes the count 0, and an empty list of sizes makes it 1, the empty product. I do not pin the count for negative sizes. The function simply multiplies them, and the header leaves it to a tensor's checks to refuse bad sizes, so a test would fix a value that nobody should rely on.

The last gap is the position of a zero size in the walker. Today it stands in the middle of {3, 0, 2}. A zero in dimension 0 deserves its own case, because the walker advances by `sizes[0]` and would make no progress there if it ever entered its loop. A zero at the end is reached only through the carry. I run {0}, {0, 3}, {3, 0, 2} and {2, 3, 0} through the same check. The shape that is there today keeps its steps, because `stridesOf` gives 1, 3 and 0 for it and the second steps are still all 1. The counter starts afresh for each shape, and the failure message prints the sizes.

All of these checks should pass with the header as it stands, since they follow from its code and comments. The largest shape has 16 indices, and four dimensions give at most 16 operands, so the sweeps stay small. No new include is needed, because the helper and the checks use only vectors and what the test framework already provides.

@@ -1,9 +1,10 @@
 /*
  * Checks the arithmetic that turns coordinates into flat indices and back, with the first
- * dimension running fastest, and the walker that steps through a tensor one run of dimension 0 at
- * a time. Expected values come from a plain enumeration of all indices and from weighted sums,
- * which do not use the functions under test. The same list of shapes serves the round trip and the
- * walker.
+ * dimension running fastest, the element count of a shape, and the walker that steps through a
+ * tensor one run of dimension 0 at a time. Expected values come from a plain enumeration of all
+ * indices and from weighted sums, which do not use the functions under test. The exception is the
+ * walk of a broadcast operand, which is held against broadcastFlatIndex. The same list of shapes
+ * serves the round trip, the broadcast sweep and the walker.
  */
 #include "norvanta/math/impl/FlatIndex.h"
 
@@ -43,6 +44,21 @@
   return r;
 }
 
+// Every shape of as many dimensions that broadcasts to sizes: each subset of the dimensions shrunk
+// to 1. Sizes {2, 3} give {2, 3}, {1, 3}, {2, 1} and {1, 1}. A dimension that is 1 already only
+// makes shapes repeat.
+std::vector<std::vector<int>> operandsOf(const std::vector<int>& sizes)
+{
+  std::vector<std::vector<int>> res;
+  for (unsigned mask = 0; mask < (1u << sizes.size()); ++mask) {
+    res.push_back(sizes);
+    for (size_t d = 0; d < sizes.size(); ++d)
+      if (mask & (1u << d))
+        res.back()[d] = 1;
+  }
+  return res;
+}
+
 // Dimensions of size 1 stand at the start, middle and end, where strides repeat.
 const std::vector<std::vector<int>> shapes = {{1}, {5}, {2, 3}, {3, 1, 4}, {1, 2, 1, 3}, {2, 2, 2, 2}};
 
@@ -54,6 +70,7 @@
     SCOPED_TRACE(::testing::PrintToString(sizes));
     const std::vector<int> strides = flatindex::stridesOf(sizes);
     const auto indices = allIndices(sizes);
+    EXPECT_EQ(flatindex::elementCount(sizes), static_cast<long long>(indices.size()));
     for (size_t k = 0; k < indices.size(); ++k) {
       EXPECT_EQ(flatindex::flatIndex(sizes, indices[k]), static_cast<int>(k));
       EXPECT_EQ(flatindex::coordsOf(static_cast<int>(k), sizes), indices[k]);
@@ -66,6 +83,17 @@
   // With an unknown size of -1 the strides up to that dimension are still valid, and the one after
   // it is 0.
   EXPECT_EQ(flatindex::stridesOf<size_t>({3, -1, 2}), (std::vector<size_t>{1, 3, 0}));
+}
+
+// Each size fits an int, but their product does not.
+TEST(FlatIndexTest, CountsAndWideStridesHoldProductsBeyondInt)
+{
+  EXPECT_EQ(flatindex::elementCount({65536, 65536, 2}), 8589934592LL);
+  EXPECT_EQ(flatindex::stridesOf<long long>({65536, 65536, 2}),
+            (std::vector<long long>{1, 65536, 4294967296LL}));
+  // A size of 0 leaves no elements, and the empty product of no sizes is 1.
+  EXPECT_EQ(flatindex::elementCount({3, 0, 2}), 0);
+  EXPECT_EQ(flatindex::elementCount({}), 1);
 }
 
 TEST(FlatIndexTest, ABroadcastOperandIgnoresCoordinatesAlongItsSingleDimensions)
@@ -86,6 +114,21 @@
   for (const auto& c : cases)
     EXPECT_EQ(flatindex::broadcastFlatIndex(c.sizes, c.coords), c.index)
         << ::testing::PrintToString(c.sizes);
+  // Each shape with each of its operands: the index must name the operand's element whose
+  // coordinates are 0 along its dimensions of size 1 and those of the full shape elsewhere.
+  for (const auto& sizes : shapes) {
+    for (const auto& operand : operandsOf(sizes)) {
+      SCOPED_TRACE(::testing::PrintToString(operand) + " in " + ::testing::PrintToString(sizes));
+      const auto elements = allIndices(operand);
+      for (auto coords : allIndices(sizes)) {
+        const int index = flatindex::broadcastFlatIndex(operand, coords);
+        for (size_t d = 0; d < operand.size(); ++d)
+          if (operand[d] == 1)
+            coords[d] = 0;
+        EXPECT_EQ(elements.at(static_cast<size_t>(index)), coords);
+      }
+    }
+  }
 }
 
 // The walker visits every run along dimension 0 once, in order, with both offsets
@@ -107,10 +150,28 @@
     std::vector<std::pair<long long, long long>> seen;
     flatindex::forEachRun(sizes, a, b, [&](long long x, long long y) { seen.emplace_back(x, y); });
     EXPECT_EQ(seen, expected);
+    // A broadcast operand steps by 0 along its dimensions of size 1. The walker must then stand at
+    // the element that broadcastFlatIndex names for the first index of the run.
+    for (const auto& operand : operandsOf(sizes)) {
+      SCOPED_TRACE(::testing::PrintToString(operand));
+      std::vector<long long> steps = flatindex::stridesOf<long long>(operand);
+      for (size_t d = 0; d < operand.size(); ++d)
+        if (operand[d] == 1)
+          steps[d] = 0;
+      flatindex::forEachRun(sizes, a, steps, [&](long long x, long long y) {
+        const std::vector<int> first = flatindex::coordsOf(static_cast<int>(x), sizes);
+        EXPECT_EQ(y, flatindex::broadcastFlatIndex(operand, first));
+      });
+    }
   }
-  // A dimension of size 0 leaves no runs, so the callback must not be called at all.
-  int calls = 0;
-  flatindex::forEachRun(std::vector<int>{3, 0, 2}, {1, 3, 0}, {1, 1, 1},
-                        [&](long long, long long) { ++calls; });
-  EXPECT_EQ(calls, 0);
+  // A dimension of size 0 leaves no runs wherever it stands, so the callback must not be called at
+  // all.
+  const std::vector<std::vector<int>> emptyShapes = {{0}, {0, 3}, {3, 0, 2}, {2, 3, 0}};
+  for (const auto& sizes : emptyShapes) {
+    int calls = 0;
+    flatindex::forEachRun(sizes, flatindex::stridesOf<long long>(sizes),
+                          std::vector<long long>(sizes.size(), 1),
+                          [&](long long, long long) { ++calls; });
+    EXPECT_EQ(calls, 0) << ::testing::PrintToString(sizes);
+  }
 }
